When a document is opened from a file and the engine then saves to that same path, the factory's read-back still hands out the contents from before the save. Whoever shows the document next would see outdated text. After such a save, through SaveAs or a saving close, the outdated reading must no longer be handed out.

Both saving paths, `saveAs` and the `wdSaveChanges` branch of `close`, encode the editor's document and call `base::writeFilePrivately`, and neither does anything about the instance's `readBack`. That slot keeps the last document opened from a file, with its path, its bytes and their decoding, and `takeReadBack` answers it to whoever shows the document next, in place of reading the file again. Once the engine has replaced the file at that path, the slot describes a file that no longer exists.

Take an open of "letter.doc", some typing, and then `saveAs("letter.doc")`. Under the present lines the file has the new text, but `takeReadBack("letter.doc")` probably still returns the reading made at the open, without the typing. With the change the slot is empty after the save, so the same call should return null and the caller has to read the file. If "a.doc" is opened and then saved as "b.doc", the reading of "a.doc" is still correct and stays in the slot.

I put the write and the slot check into one helper, `writeDocument`, so the two saving paths cannot drift apart. Each passes its own durability: `saveAs` keeps its unflushed write, and `close` passes true, which is the default it relies on today. I considered refilling the slot with the newly encoded bytes, but the slot is meant to hold what an open read from a file, and refilling would mean decoding on every such save. Emptying it on every save would be simpler, but it would discard readings that are still valid.

The order matters: the slot is cleared after the write, so a write that throws leaves both the old file and its matching reading in place. `readBack` may be null for an instance without a factory, so the helper checks that first. Paths are compared as exact strings, so the check recognises the spelling that was used for the open. Tests should pin down null after saving over the opened path, through `saveAs` and through a saving `close`, and a surviving reading after saving to a different path.

@@ -26,6 +26,17 @@
     instance.documents.push_back(std::move(document));
 }
 
+// Writes the document to the path. A reading of that path left in the read-back slot shows the file
+// as it was before this write, so it is dropped; a reading of another path stays. A failed write
+// throws before that, since the earlier file and its reading still agree.
+void writeDocument(const EngineInstance &instance, const OpenDocument &document, const QString &path, bool durable)
+{
+    base::writeFilePrivately(path, encodeDoc(document.editor.document()), durable);
+    // Instances of no factory have no slot.
+    if (instance.readBack && instance.readBack->path == path)
+        *instance.readBack = ReadBack{};
+}
+
 // Marks the document closed before dropping it from the list, so every handle that still shares
 // this OpenDocument fails in DocumentHandle::document with "Object has been deleted." The list
 // entry is matched by address because only a reference is at hand.
@@ -56,7 +67,7 @@
         // of one run, deleted on "< Back" and, after a crash, at the next start, so no crash needs
         // it kept, and the flush was the slowest part of the save. Copies the user keeps are written
         // by form::DocumentCopy, durably.
-        base::writeFilePrivately(fileName, encodeDoc(document.editor.document()), /*durable=*/false);
+        writeDocument(*m_handle.instance(), document, fileName, /*durable=*/false);
         document.path = fileName;
     }
 
@@ -70,7 +81,7 @@
         if (saveChanges == wdSaveChanges) {
             if (document.path.isEmpty())
                 throw base::Failure(QStringLiteral("The document has not been saved yet; save it with SaveAs first."));
-            base::writeFilePrivately(document.path, encodeDoc(document.editor.document()));
+            writeDocument(*m_handle.instance(), document, document.path, /*durable=*/true);
         } else if (saveChanges != automation::wdDoNotSaveChanges) {
             throwBadParameter(QStringLiteral("SaveChanges"), QString::number(saveChanges));
         }
